The serial tests play the printer on a pseudo-terminal that is already raw, so they cannot tell whether opening a port turns line processing off or merely finds it off. Cover a named port whose device starts with newline translation, line buffering and echo on, because changed bytes would corrupt printer commands.

`Printer` is an alias for `tavik::testing::Terminal`, whose constructor applies `cfmakeraw` before the library opens the device. A transfer check such as `EXPECT_EQ(all, got)` on such a terminal therefore passes even if the library leaves input and output processing as it finds them. A real serial device can well be in its default mode when it is opened, so the case that matters to a printer goes untested.

I want a test that turns the processing on first and then opens the port through `openNamed`. The shared `Terminal` could start in default mode instead, but other tests probably rely on its raw start, so a small helper next to the alias is safer. It takes the current settings from `lineSettings()` and adds `ICRNL`, `OPOST`, `ONLCR`, `ICANON` and `ECHO`, so the rest of the terminal's settings stay as they are. I check the bytes and not the flags, because unchanged bytes are what a caller depends on.

Two short texts are enough. If the library writes "a\r\n" while `ONLCR` is still active, the printer gets "a\r\r\n"; on today's raw terminal it gets "a\r\n" whether or not the library does anything. If the printer sends "b\r" while `ICRNL` is still active, the library reads "b\n". With `ECHO` left on, the same two bytes also cause output back to the printer, so a final `receive(20)` has to be empty. The new test expects "a\r\n", "b\r" and an empty text.

Timing needs some care. A named port gives up a 2-byte read after 2 x 2 + 20 = 24 ms, which a busy machine could exceed before the bytes are delivered, so the test waits for both bytes with `waitUntilPending(2)` first. The write comes before the printer's answer because each write discards unread input. The public header promises no flow control and the device layer describes unlisted settings as off, so I expect the library to pass as it stands.

@@ -78,6 +78,16 @@
 // The printer on a pseudo-terminal: `path` is the device the library opens.
 using Printer = tavik::testing::Terminal;
 
+// Turns on processing that a terminal has by default. A Printer starts raw, which would hide a
+// library that leaves the processing as it finds it.
+void turnProcessingOn(const Printer& printer) {
+    termios t = printer.lineSettings();
+    t.c_iflag |= ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(0, tcsetattr(printer.slave, TCSANOW, &t));
+}
+
 // Opens with no parity, 8 data bits, DTR mode 1 and stop-bit code 0, which means one stop bit.
 // OpenComW takes parity before data bits. The result is the port's number in the library's table,
 // counted from 1, or an error code.
@@ -137,6 +147,20 @@
     std::string got(256, '\0');
     EXPECT_EQ(256, ReadCom(1, &got[0], 256));
     EXPECT_EQ(all, got);
+}
+
+TEST_F(SerialTest, OpeningTurnsOffProcessingFoundOnTheDevice) {
+    Printer printer;
+    turnProcessingOn(printer);
+    ASSERT_EQ(1, openNamed(printer.path));
+    EXPECT_EQ(3, WriteCom(1, "a\r\n", 3));
+    EXPECT_EQ("a\r\n", printer.receive());   // ONLCR would make it "a\r\r\n"
+    printer.send("b\r");
+    ASSERT_TRUE(printer.waitUntilPending(2));
+    char buffer[2] = {};
+    EXPECT_EQ(2, ReadCom(1, buffer, 2));
+    EXPECT_EQ("b\r", std::string(buffer, 2));   // ICRNL would make it "b\n"
+    EXPECT_EQ("", printer.receive(20));   // no echo
 }
 
 TEST_F(SerialTest, NamedPortReadGivesUpAfterTwoMsPerByteAndTwenty) {
